In the diff viewer, hunks can only be collapsed or opened one at a time, which is tedious in a file with many hunks that the reader wants out of the way. Ctrl+F7 should collapse the hunks of the file that holds the current hunk, or open them again if all of them are collapsed. The view should then scroll to that file. Without a current hunk, nothing should happen.

The shortcuts registered next to F7 move between hunks and files or act on a single hunk, and none of them changes what is collapsed. Collapsing goes through `toggleHunk`, which takes one hunk id. Someone who has finished with a file of twenty hunks therefore needs twenty separate toggles to fold it away. Ctrl+F7 fits beside F7 and Shift+F7, because those keys already deal with hunks. The viewer does not register that combination near them, but whether the surrounding windows use it still has to be checked.

The scope is the file of `currentHunk()`, which is the hunk last gone to by key or click, or failing that one chosen from what is on screen. The reader has then already indicated which file is meant, and no new notion of a current file is needed. I considered toggling each hunk independently, but a partly collapsed file would merely swap its open and collapsed hunks. Instead I first check whether any hunk is open. If one is, the target is collapsed for the whole file, and otherwise it is open. Only hunks that differ from the target are toggled.

Take a file with three hunks of which the second is collapsed. Today Ctrl+F7 has no handler among these shortcuts, so the state stays open, collapsed, open. With the new function `isAnyOpen` is true, so the first and third hunks are toggled and the second is left alone, which leaves all three collapsed. On a second press `isAnyOpen` is false, all three differ from the target, and all three open. The second hunk's earlier state is not restored, which is acceptable for a command that works on the whole file.

Calling `setCollapsed` on the list directly would be shorter, but the viewer also keeps a set of collapsed ids, and `toggleHunk` is what changes that set together with the list. Going through it keeps the two in agreement. The cost is one search and one layout update per hunk, which is probably fine for ordinary files but could be felt with thousands of hunks. The file index is copied before anything is toggled, so the loop does not depend on the current hunk staying the same. Since `toggleHunk` and the list's accessors are public, a free function in the anonymous namespace is enough, and the class declaration stays as it is.

Folding many hunks moves everything below them, so the old scroll position could end up in another file. `showFile` brings the file back into view, with the side effect that its first hunk becomes the current one. A repeated press therefore still addresses the same file. When there is no current hunk, the function returns before touching or scrolling anything. A test should pin down the mixed case, the reopening on the second press, that a second file's hunks keep their state, and that `collapsedHunks()` agrees with the layout after each press.

@@ -61,6 +61,32 @@
         return copied;
     }
 };
+
+/// Collapses the hunks of the file that holds the current hunk, or opens them when none of them is open, and scrolls to
+/// that file.
+void toggleHunksOfFile(DiffViewer& viewer)
+{
+    DiffList& list = viewer.list();
+    const auto current = list.currentHunk();
+    if (!current) {
+        return;
+    }
+    const qsizetype file = current->file;
+    const DiffLayout& layout = list.diffLayout();
+    const QList<DiffHunk>& hunks = layout.files()[file].hunks;
+    bool isAnyOpen = false;
+    for (qsizetype index = 0; index < hunks.size(); ++index) {
+        isAnyOpen = isAnyOpen || !layout.isCollapsed(file, index);
+    }
+    // Hunks that are already as wanted are passed over, so that a partly collapsed file ends up collapsed as a whole.
+    for (qsizetype index = 0; index < hunks.size(); ++index) {
+        if (layout.isCollapsed(file, index) != isAnyOpen) {
+            viewer.toggleHunk(hunks[index].id);
+        }
+    }
+    // What stood on screen may have moved far away.
+    list.showFile(file);
+}
 
 } // namespace
 
@@ -136,6 +162,7 @@
     add(QKeySequence::Find, [this] { showFindLine(); });
     add(Qt::Key_F7, [this] { list_->goToHunk(true); });
     add(Qt::SHIFT | Qt::Key_F7, [this] { list_->goToHunk(false); });
+    add(Qt::CTRL | Qt::Key_F7, [this] { toggleHunksOfFile(*this); });
     add(Qt::CTRL | Qt::Key_PageDown, [this] { list_->goToFile(true); });
     add(Qt::CTRL | Qt::Key_PageUp, [this] { list_->goToFile(false); });
     add(Qt::CTRL | Qt::Key_Return, [this] { list_->actOnHunk(); });
